The MidiParser tests never look at the channel that a parsed message carries. The recorded result keeps the status byte and two data bytes, so a parser that clears the channel bits but reports the wrong channel, or loses the channel under running status, still passes. The tests should compare the channel for channel messages, including those continued by running status and those let through by the channel filter, and expect channel 0 for system messages. The omni check should compare the messages themselves, not just their count. A failed comparison should print the channel too.

The weakness is in the `parse` helper. Its callback receives a `ParsedMidiMessage` and pushes `m.messageType`, `m.data1` and `m.data2` into a `Got`. The message also has a `channel` field, which the parser header documents as 0 to 15 for channel messages and 0 for system messages. The helper discards that field, so an expectation built on `Got` cannot notice a wrong channel.

This matters because the parser splits a status byte into two results, the message type and the channel. The case called "channel bits cleared" sends 0x95, 60, 100, 0x8F, 60, 0 and expects `{0x90, 60, 100}` and `{0x80, 60, 0}`. That proves the low four bits are gone from the type, but not that they arrive in `channel`. If the parser reported channel 0 for both messages, the case would pass today. With the channel recorded, the expected values become `{0x90, 60, 100, 5}` and `{0x80, 60, 0, 15}`, and the same faulty parser would fail on both.

The filter test has the same gap. Its traffic holds notes on channels 3 and 4 along with an F8 and an F2. Under filter 3 it checks that the right notes survive, but the surviving notes could carry any channel number. The omni line is looser still, because it compares only `size()` with `5u`, so even a wrong type or wrong data bytes would go unnoticed there as long as five messages arrive. I want that line to compare all five messages, with channel 3 on the first note on and the note off, channel 4 on the other note on, and 0 on the two system messages. A whole-vector comparison includes the count, so the old check is not lost.

I could leave `Got` alone and write a separate helper that records only channels, or capture `ParsedMidiMessage` directly. A second helper would duplicate the packet copying and would leave the existing expectations as blind as before. Capturing the message type directly would need its own equality and printing, and `Got` already exists to provide those. Adding the channel to `Got` is the smallest step that sharpens the comparisons already written, because the defaulted `operator==` picks up a new member automatically.

The new member goes last and has a default member initializer of 0. An expectation written with three values therefore stays valid and now means channel 0. That is the documented value for system messages, and it is also right for a channel message whose status byte has a low nibble of 0, such as 0x90. It also gives the system cases more meaning: the low nibble of 0xF2 is 2, so a parser that took a channel from it would now fail where `{0xF2, 1, 0}` is expected. Only expectations for messages on a nonzero channel need a fourth value: in the table these are 0x95, 0x8F, 0xC3 and 0xB2, and in the filter test the notes on channels 3 and 4.

Running status needs cases of its own, because there the channel does not come from the message's own bytes but from state the parser keeps. For 0x97, 60, 100, 61, 90 followed by a packet 62, 80, I expect three note ons, all on channel 7. Under the present comparison a parser that lost the channel after the first message would still pass such a case. I also want a status on another channel to replace the remembered one, so 0x92, 60, 100, 0x99, 60, 100, 61, 90 should give channels 2, 9 and 9.

A clock byte between running-status messages is the other interesting mix. After 0x95, 60, 100, the F8 must report channel 0, and the data bytes 61, 100 must still come out on channel 5. The header says that real-time bytes leave running status alone, so this follows from the documented rules. Ending the same packet with a song position message also pins down channel 0 for a system common message that comes after channel traffic.

For the filter, the present running-status test covers only data bytes that stay filtered along with channel 4. I add the opposite direction: a note on channel 4, then 0x93, 62, 1, 63, 2 under filter 3 should give both later notes on channel 3. A loop over channels 0 to 15 then sends a program change, a note on and a running-status note, and expects the same result with omni and with the filter set to that channel. This covers both ends of the range, where an off-by-one between counting from 0 and counting from 1 would show up.

The printing has to change as well. If two `Got` values differ only in channel, the present `operator<<` would print them identically, and the failure would be puzzling. The status and data bytes stay in hex, but I print the channel in decimal after "ch", since the filter argument and the comments count channels in decimal. Switching to `std::dec` before the channel also means the operator no longer leaves the stream in hex for whatever is written next.

Nothing in the parser needs to change, since the expectations follow from the documented meaning of `channel`. The comments that describe a `Got` as a status and two data bytes, and the callback as copying three fields, would become false, so they have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Tests MidiParser by turning byte vectors into packet lists and recording, for each parsed
- * message, its status byte and two data bytes as a Got. The helper that takes a parser keeps that
- * parser's state between calls, so running status and SysEx collection can be followed across
+ * message, its status byte, two data bytes and channel as a Got. The helper that takes a parser keeps
+ * that parser's state between calls, so running status and SysEx collection can be followed across
  * packet lists; the other helper starts fresh each time. The cases cover channel masking, running
  * status, real-time bytes inside other messages, messages cut short, SysEx collecting and
  * overflow, and the channel filter.
@@ -18,16 +18,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The status as reported (channel bits cleared for channel messages) and two data bytes, zero
-// where the message has none; the defaulted == lets EXPECT_EQ compare whole vectors.
+// The status as reported (channel bits cleared for channel messages), two data bytes, zero where
+// the message has none, and the channel. An expectation that leaves the channel out expects 0,
+// which is also what system messages report. The defaulted == lets EXPECT_EQ compare whole vectors.
 struct Got {
     uint8_t type, data1, data2;
+    uint8_t channel = 0;
     bool operator==(const Got&) const = default;
 };
 
-// Lets gtest print a Got in hex when an expectation fails.
+// Lets gtest print a Got when an expectation fails: the bytes in hex, the channel in decimal.
 std::ostream& operator<<(std::ostream& out, const Got& got) {
-    return out << std::hex << "{" << int(got.type) << " " << int(got.data1) << " " << int(got.data2) << "}";
+    return out << std::hex << "{" << int(got.type) << " " << int(got.data1) << " " << int(got.data2) << std::dec << " ch"
+               << int(got.channel) << "}";
 }
 
 // Parses a list of packets. Each packet lives in its own heap block of exactly its
@@ -44,9 +47,8 @@
         list.push_back({0, std::span<const uint8_t>(blocks.back().get(), bytes.size())});
     }
     std::vector<Got> got;
-    // A channel of -1 passes every channel; the callback copies only the three fields Got
-    // compares.
-    parser.parse(list, channel, [&](const ParsedMidiMessage& m) { got.push_back({m.messageType, m.data1, m.data2}); });
+    // A channel of -1 passes every channel; the callback copies every field of the message.
+    parser.parse(list, channel, [&](const ParsedMidiMessage& m) { got.push_back({m.messageType, m.data1, m.data2, m.channel}); });
     return got;
 }
 
@@ -65,11 +67,20 @@
         {"three note ons in one packet",
          {{0x90, 60, 100, 0x90, 61, 101, 0x90, 62, 102}},
          {{0x90, 60, 100}, {0x90, 61, 101}, {0x90, 62, 102}}},
-        {"channel bits cleared", {{0x95, 60, 100, 0x8F, 60, 0}}, {{0x90, 60, 100}, {0x80, 60, 0}}},
+        {"channel bits cleared", {{0x95, 60, 100, 0x8F, 60, 0}}, {{0x90, 60, 100, 5}, {0x80, 60, 0, 15}}},
         {"running status", {{0x90, 60, 100, 62, 90, 64, 0}}, {{0x90, 60, 100}, {0x90, 62, 90}, {0x90, 64, 0}}},
         {"running status across packets", {{0x90, 60, 100}, {61, 80}}, {{0x90, 60, 100}, {0x90, 61, 80}}},
-        {"two-byte messages", {{0xC3, 5, 0xD0, 70}}, {{0xC0, 5, 0}, {0xD0, 70, 0}}},
-        {"pitch bend and control", {{0xE0, 1, 64, 0xB2, 7, 100}}, {{0xE0, 1, 64}, {0xB0, 7, 100}}},
+        {"running status keeps its channel",
+         {{0x97, 60, 100, 61, 90}, {62, 80}},
+         {{0x90, 60, 100, 7}, {0x90, 61, 90, 7}, {0x90, 62, 80, 7}}},
+        {"a new status brings its own channel",
+         {{0x92, 60, 100, 0x99, 60, 100, 61, 90}},
+         {{0x90, 60, 100, 2}, {0x90, 60, 100, 9}, {0x90, 61, 90, 9}}},
+        {"system messages among channel messages report channel 0",
+         {{0x95, 60, 100, 0xF8, 61, 100, 0xF2, 20, 1}},
+         {{0x90, 60, 100, 5}, {0xF8, 0, 0}, {0x90, 61, 100, 5}, {0xF2, 20, 1}}},
+        {"two-byte messages", {{0xC3, 5, 0xD0, 70}}, {{0xC0, 5, 0, 3}, {0xD0, 70, 0}}},
+        {"pitch bend and control", {{0xE0, 1, 64, 0xB2, 7, 100}}, {{0xE0, 1, 64}, {0xB0, 7, 100, 2}}},
         {"song position", {{0xF2, 20, 1}}, {{0xF2, 20, 1}}},
         {"quarter frame is two bytes", {{0xF1, 0x21, 0x90, 60, 1}}, {{0xF1, 0x21, 0}, {0x90, 60, 1}}},
         {"song select", {{0xF3, 4}}, {{0xF3, 4, 0}}},
@@ -141,16 +152,30 @@
     // Channels count from 0: 0x93 and 0x83 are channel 3, 0x94 is channel 4; F8 and F2 carry no
     // channel and pass under any filter.
     const std::vector<Bytes> traffic = {{0x93, 60, 100, 0x94, 61, 100, 0xF8, 0x83, 60, 0, 0xF2, 1, 0}};
-    EXPECT_EQ(parse(traffic, 3), (std::vector<Got>{{0x90, 60, 100}, {0xF8, 0, 0}, {0x80, 60, 0}, {0xF2, 1, 0}}));
-    EXPECT_EQ(parse(traffic, 4), (std::vector<Got>{{0x90, 61, 100}, {0xF8, 0, 0}, {0xF2, 1, 0}}));
-    // Omni: every channel.
-    EXPECT_EQ(parse(traffic, -1).size(), 5u);
+    EXPECT_EQ(parse(traffic, 3), (std::vector<Got>{{0x90, 60, 100, 3}, {0xF8, 0, 0}, {0x80, 60, 0, 3}, {0xF2, 1, 0}}));
+    EXPECT_EQ(parse(traffic, 4), (std::vector<Got>{{0x90, 61, 100, 4}, {0xF8, 0, 0}, {0xF2, 1, 0}}));
+    // Omni: every channel, each message still carrying its own.
+    EXPECT_EQ(parse(traffic, -1),
+              (std::vector<Got>{{0x90, 60, 100, 3}, {0x90, 61, 100, 4}, {0xF8, 0, 0}, {0x80, 60, 0, 3}, {0xF2, 1, 0}}));
 }
 
 TEST(MidiParserTest, RunningStatusOfAFilteredChannelStaysFiltered) {
     // 0x94 sets running status on channel 4, so the data bytes 61, 100 that follow are filtered
     // out along with it.
     EXPECT_EQ(parse({{0x94, 60, 100, 61, 100}}, 3), std::vector<Got>{});
+    // A status on channel 3 takes over, and the data bytes 63, 2 continue it there.
+    EXPECT_EQ(parse({{0x94, 60, 100, 0x93, 62, 1, 63, 2}}, 3), (std::vector<Got>{{0x90, 62, 1, 3}, {0x90, 63, 2, 3}}));
+}
+
+TEST(MidiParserTest, EachChannelIsReportedWithAndWithoutItsFilter) {
+    for (int channel = 0; channel < 16; ++channel) {
+        // A program change, a note on, and a second note under running status.
+        const Bytes packet = {uint8_t(0xC0 | channel), 5, uint8_t(0x90 | channel), 60, 100, 61, 80};
+        const uint8_t reported = uint8_t(channel);
+        const std::vector<Got> expected = {{0xC0, 5, 0, reported}, {0x90, 60, 100, reported}, {0x90, 61, 80, reported}};
+        EXPECT_EQ(parse({packet}), expected) << "omni, channel " << channel;
+        EXPECT_EQ(parse({packet}, channel), expected) << "filter on channel " << channel;
+    }
 }
 
 }  // namespace
